Selection searches on a board are only tested for the case where the left edge is negative. A selection that crosses the top, right or bottom edge, or one left over after the board has shrunk, should find no live cell and no starting colour, even when a live cell lies inside it. Please pin that down, along with selections that reach exactly to the last row and column.

The case table for StartingColour ends with the "no selection" entry, the rectangle {-1, 0, 3, 3} with a live cell at (0,0), which expects std::nullopt. That rectangle leaves the board through its left edge. The contract in board_tools.h is wider: HasLiveCell returns false and StartingColour returns nothing whenever the block does not lie on the board, and a selection left over from a larger board is named as an example. An implementation that tested only for a negative left edge would satisfy the "no selection" entry and still break that contract.

This matters because of how Board stores its cells. Cell (x, y) is at x * (GridMax + 1) + y, so on a board with GridMax 49 the position (10,50) has index 550, which is also the index of (11,0). A search that runs past the bottom edge can therefore read the next column without any visible fault, while one that runs past the right edge can read beyond the end of Cells. The opposite mistake is clamping the rectangle to the board, which is memory-safe but gives an answer where the contract promises none.

I extend the table, because its loop already checks StartingColour and HasLiveCell together for each entry. Every rejected rectangle contains a live cell that is on the board, so clamping fails the test as surely as a missing bounds check. For example, {45, 10, 50, 12} with (46,11) live must give std::nullopt, whereas a clamping search would return 0x090B2E. The present "no selection" entry does not exercise that edge at all. On the accepting side, {45, 45, 49, 49} with only (49,49) live must give that cell's colour, 0x093131. This catches a bounds check that is one too strict. The whole board with only (0,49) live covers the widest valid rectangle.

The leftover selection needs its own test, since the table builds a fresh board for each entry and never resizes it. I put a live cell {1, 4, 5, 6} at (35,35) and select {30, 30, 45, 45}. At GridMax 49 the selection finds the colour 0x060504. After ResizeBoard to 39 the cell is still there, but the selection's right and bottom edges are off the board, so both searches must come back empty. The block {30, 30, 39, 39} must still find the cell, which shows that the rectangle is the reason for the empty result and not a lost cell. Growing back to 49 makes the first selection valid again, with the same colour.

I leave out rectangles whose corners are in the wrong order, because the contract of these two functions does not mention them explicitly. I also do not test Recolour on an off-board block, since its description promises nothing for that case. No production code has to change as long as both searches follow their documented behaviour, which they probably do through LiesOn; that still has to be confirmed by running the tests.

@@ -48,6 +48,13 @@
         {"live cells outside do not count", {10, 10, 12, 12}, {{9, 10}, {13, 13}, {12, 12}}, colour(12, 12)},
         {"no live cell", {10, 10, 12, 12}, {{9, 9}}, std::nullopt},
         {"no selection", {-1, 0, 3, 3}, {{0, 0}}, std::nullopt},
+        // A rectangle that is partly off the board is not cut down to fit: it finds nothing, even
+        // with a live cell on the part that is on the board.
+        {"above the top edge", {0, -1, 3, 3}, {{0, 0}}, std::nullopt},
+        {"past the right edge", {45, 10, 50, 12}, {{46, 11}}, std::nullopt},
+        {"past the bottom edge", {10, 45, 12, 50}, {{11, 46}}, std::nullopt},
+        {"up to the last column and row", {45, 45, 49, 49}, {{49, 49}}, colour(49, 49)},
+        {"the whole board", {0, 0, 49, 49}, {{0, 49}}, colour(0, 49)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +137,30 @@
     EXPECT_TRUE(b.Modified);
 }
 
+// A selection can outlive the board it was made on. {30, 30, 45, 45} lies on a board of side 50 but
+// not on one of side 40, so after the reduction it finds nothing, although the live cell (35,35)
+// is kept and is still inside it.
+TEST(ResizeBoard, SelectionLeftFromTheLargerBoardFindsNothing) {
+    Board b = Empty(49);
+    b.cell(35, 35) = {1, 4, 5, 6};
+    const CellRect sel{30, 30, 45, 45};
+    EXPECT_TRUE(patterns::HasLiveCell(b, sel));
+    EXPECT_EQ(patterns::StartingColour(b, sel), 0x060504);
+    std::vector<CellRecord> copy;
+    patterns::ResizeBoard(b, 39, copy);
+    ASSERT_EQ(b.cell(35, 35), (CellRecord{1, 4, 5, 6}));
+    EXPECT_FALSE(patterns::HasLiveCell(b, sel));
+    EXPECT_FALSE(patterns::StartingColour(b, sel).has_value());
+    // A block that ends at the new last column and row does find the cell.
+    const CellRect fitting{30, 30, 39, 39};
+    EXPECT_TRUE(patterns::HasLiveCell(b, fitting));
+    EXPECT_EQ(patterns::StartingColour(b, fitting), 0x060504);
+    // Once the board is large enough again, so does the first selection.
+    patterns::ResizeBoard(b, 49, copy);
+    EXPECT_TRUE(patterns::HasLiveCell(b, sel));
+    EXPECT_EQ(patterns::StartingColour(b, sel), 0x060504);
+}
+
 // Every kept cell stays at its place on every size from 10 to 200, every new
 // cell is all zero, the work board is all zero too.
 TEST(ResizeBoard, KeepsTheTopLeftPartAtEverySize) {
